When the signal check for a hung spooler program fails, it says too little and can leave a process behind. If the program under test does not end after the signal, the check stops at once, the spooler's program sleeps on, and the failure shows none of the output. A program ended by the wrong signal is reported with status -1, leftover temporary files are not named, and a signal that could not be sent goes unnoticed. Failures should state what happened in each of these cases, and the hung program should be killed even when the program under test never ends.

ExpectSignalPassedOn sends hung.signal to the program under test, waits for it to end, and then checks three things: how it ended, whether the spooler's program still runs, and whether tmp is empty. The checks themselves are right. What is weak is what happens when one of them fails. That matters because both the command interpreter test and the end-to-end script print test go through this function, so its messages are all that a reader of either failure has to work from.

The worst spot is ASSERT_TRUE(end). When WaitForEnd returns nothing, the function returns there, so the line that sends SIGKILL to *hungPid is never reached. Its comment says the StillRuns check must not stop, precisely so that the kill still happens, yet an earlier check defeats that. The hung script sleeps for a minute, and the BackgroundProgram destructor deals only with the program under test, so the script can outlive the test. The failure text is just "it did not end", without the output that the next check does print. I make this an EXPECT_TRUE and put the comparison of end->signal under if (end), because dereferencing an empty optional would be undefined behaviour. The test still fails in the same situation, but the function goes on to the cleanup.

The alternative is to keep the ASSERT and add a scope guard that kills *hungPid on every way out. That needs a small class, and it would have to work alongside the existing StillRuns check and kill, which already do the job once they are reached. Letting the function continue is simpler and follows the approach the existing comment describes. One consequence is that a program that never ends can now produce several failures: that it did not end, that the spooler's program is left running, and perhaps that files are left in tmp. I accept that, since each is a true statement about the same hang and together they show how far the program got.

The second weakness is the text of the end->signal check. It always prints end->exitStatus, which is -1 when a signal ended the program. Take the LpSigint case, where lp hangs and SIGINT, number 2, is sent. If the program dies of SIGKILL instead, the current text says "it ends as the signal ends it, status -1", which looks like an odd exit status. With the new text it reads "it should end by signal 2 (Interrupt), but signal 9 (Killed) ended it", followed by the output. If the program catches SIGINT and exits with 130, the current text does give status 130, and the new one says "it exited with status 130". The words in brackets come from strsignal, so they depend on the C library; the number is there regardless.

The result of ::kill is ignored at present. A failure there would show up only after the wait, as a program that did not end, and would point at the signal handling of the program under test instead of at the sending. I store errno in sendError straight after the call, so that nothing done while the message is built can change it, and expect it to be 0. A program that has already ended but has not been waited for still accepts a signal, so this should not introduce a failure where the test passes today. This check does not stop the function either, for the same cleanup reason.

The last message, "left in the temporary directory", does not say what was left. The directory is probably removed when the test finishes, so the names would be lost. NamesIn lists the top-level entries, each on its own line. I do not descend into subdirectories, because the top-level name is normally enough to tell which code created the entry. The list is built only when the check fails, as the streamed operands of a passing check are not evaluated.

In a passing run the same conditions hold as before, plus the successful send, so the existing cases in kHungSpoolers exercise the new path without any change to the table. The signature stays as it is, and neither caller needs to change. The failure paths are not covered by a test of their own. If one were written, it should pin down that a program which ignores the signal fails the check and that the hung script is gone afterwards.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/Files.h"
 #include "support/HungProgram.h"
 
 namespace orivane::support {
+
+namespace {
+
+// The texts below are for the messages of failed checks.
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+std::string EndText(const BackgroundProgram::End& end) {
+  if (end.signal != 0) return SignalText(end.signal) + " ended it";
+  return "it exited with status " + std::to_string(end.exitStatus);
+}
+
+// The names of what is directly in `dir`, each on a line of its own.
+std::string NamesIn(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<HungSpooler> kHungSpoolers{
     {"LpSigint", "lp", SIGINT, false},
@@ -50,16 +77,24 @@
   // program was started.
   const std::optional<pid_t> hungPid = WaitForHungProgram(pidFile);
   ASSERT_TRUE(hungPid) << hung.program << " did not start: " << ReadFile(dir.Path() / "output");
-  ::kill(program.Pid(), hung.signal);
+  const int sendError = ::kill(program.Pid(), hung.signal) == 0 ? 0 : errno;
+  // From here on no check stops, so that the spooler's program is killed whatever fails.
+  EXPECT_EQ(sendError, 0) << SignalText(hung.signal)
+                          << " could not be sent: " << ::strerror(sendError);
 
   const std::optional<BackgroundProgram::End> end = program.WaitForEnd();
-  ASSERT_TRUE(end) << "it did not end";
-  EXPECT_EQ(end->signal, hung.signal) << "it ends as the signal ends it, status " << end->exitStatus
-                                      << ": " << ReadFile(dir.Path() / "output");
+  EXPECT_TRUE(end) << "it did not end after " << SignalText(hung.signal) << ": "
+                   << ReadFile(dir.Path() / "output");
+  if (end) {
+    EXPECT_EQ(end->signal, hung.signal)
+        << "it should end by " << SignalText(hung.signal) << ", but " << EndText(*end) << ": "
+        << ReadFile(dir.Path() / "output");
+  }
   // A check that does not stop here, so that the next line can still kill what was left running.
   EXPECT_FALSE(StillRuns(*hungPid)) << hung.program << " is left running";
   if (StillRuns(*hungPid)) ::kill(*hungPid, SIGKILL);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left in the temporary directory";
+  EXPECT_TRUE(std::filesystem::is_empty(tmp))
+      << "left in the temporary directory:" << NamesIn(tmp);
 }
 
 }  // namespace orivane::support
